The art sheet is where we check how images look, but its fills block falls short. The comment there announces radial and vertical fills, yet the block draws just three stars, all radial, clockwise from the top. A mistake in a vertical fill, a right-hand origin or a counter-clockwise sweep would not show there.

Please add a page, started with `--scene art-sheet-fills`, that shows the horizontal, vertical and radial fills from each origin, the radial ones in both directions, at several amounts including empty and full. The existing `art-sheet` scene should look as it does now.

The block headed "Radial and vertical fills" does not do what its comment says. Its loop draws three copies of `icons/star`, and the `d.fill` line gives each of them `FillMode::Radial360`, origin 0 and `clockwise` true. Only the amount varies: `0.25f + 0.3f * float(i)` gives 0.25, 0.55 and 0.85. There is no vertical fill in the block, and no second origin or direction.

`FillSpec` offers much more than that. Horizontal and vertical fills have two origins each. A radial fill has four start angles, top, right, bottom and left, and each can sweep clockwise or counter-clockwise. That makes two plus two plus eight, so twelve distinct combinations, of which this block covers one. The slider elsewhere on the sheet probably adds a horizontal fill from the left, but that would still leave ten that nobody can look at.

These combinations are worth seeing because the likely faults are visual. Canvas coordinates have y up while target pixels have y down, so it is easy to swap bottom and top in a vertical strip, or to reverse the sense of a sweep. A star filled clockwise from the top cannot reveal either mistake in the other cases.

I first consider squeezing the missing cases in beside the three stars. They are 100 units wide with centres 110 apart, and the last one is at x = 420, so its right edge is at 470 while the panel ends at 520. Twelve combinations at several amounts each do not fit there without shrinking them until the cut edge is hard to judge. It would also alter a page that people may compare from run to run. A page of its own avoids both problems.

The page could be a new component, but it needs the same registration, the same panel and the same pooled labels as `ArtSheet`. I therefore keep one class and give it a public flag, `showFills`, which `Draw` tests before anything else. When the flag is set, `Draw` hands over to `DrawFills` and returns. When it is false, which is the default, the existing drawing code runs as before. A public field also matches how engine components such as `LineRenderer` are configured.

Setting the flag after `AddComponent` needs a moment's thought, because `AddComponent` runs `OnEnable` at once on an active object. Nothing is drawn at that point, since drawables are only asked to draw in the render phase. The flag is read inside `Draw`, so a value assigned by the build function straight after `AddComponent` is in place for the first frame.

The layout is a table with one row per combination and one column per amount. Rows start at y = 700 and go down by 135, so the twelfth is at -785 and its star ends at -835, above the panel's bottom edge at -940. Columns start at x = 60 and are 120 apart, so the last centre is 420 and its star ends at 470. Row names start at -470, which leaves them 480 units before the first star begins at x = 10. At size 34 the longest name should fit, although that depends on the font and should be checked by eye.

For the amounts I choose 0, 0.3, 0.6 and 1. The two ends matter because an empty fill should show nothing and a full one should leave no seam or gap. The middle two avoid quarter turns, where a radial cut would lie along an axis and a wrong start angle could be mistaken for a right one. An empty star would otherwise look like a missing drawing, so I draw each star faintly first, at alpha 0.2, and lay the filled one over it. The faint copy also shows which part has been cut away.

Two cells show what this gives. In the row for a vertical fill from the top, y is 295, and the 0.3 column should show the strip from 315 to 345, the upper 30 units of the star. In the row for a counter-clockwise radial fill from the left, 0.3 is 108 degrees, so the slice should run from the left down through the bottom and 18 degrees beyond it. Today the block has no star for either case: for `i` equal to 0 it gives a clockwise quarter from the top, and the other two differ only in amount.

The label pool has to be checked as well. It has 16 slots, and its comment warns that a seventeenth call in one pass would overwrite the first layout. The new page makes 14 `Label` calls: a title, a line naming the amounts and twelve row names. That fits, and it is why I state the amounts in one line under the title. Four column headings in its place would bring the count to 17. The comment should give the count for both pages, so that whoever adds a row knows how close the limit is.

The scene itself is one more build function and one more `LEXICLAW_APP_SCENE` line. The macro builds its variable name from `__LINE__`, so two registrations in one file do not clash as long as they stand on different lines. Today `--scene art-sheet-fills` is an unknown name. With the registration it opens the new page, and its description joins those listed when a name is not recognised, which is the other change a user would notice. The comment over the stars must also stop promising vertical fills and point to the new page.

A test could build the scene on an offscreen renderer and use `ReadPixel` on a few cells. In the vertical row from the top at 0.3, a point in the star's upper strip should differ from the same point in the empty column, while a point near its centre should match the faint copy there. A similar pair in a counter-clockwise row would pin the direction of the sweep. For `art-sheet`, it is enough to confirm that it still resolves and that `showFills` stays false.

@@ -1,6 +1,8 @@
 // "art-sheet": every piece of the game's art on one page, with the palette, the
 // font's sizes and styles, a line, a particle burst and the image fills — the
 // quick way to see the art direction and to spot a broken file (magenta checker).
+// "art-sheet-fills": a second page with the image fills in every mode, origin and
+// direction, at several amounts.
 #include "app/AppScenes.h"
 
 #include "engine/core/GameObject.h"
@@ -37,8 +39,17 @@
     // Pairs with OnEnable, so a disabled sheet is no longer drawn.
     void OnDisable() override { UnregisterDrawable(); }
 
+    // Paints the page of image fills in place of the art. Read on each draw, so it can be set
+    // right after AddComponent.
+    bool showFills = false;
+
     void Draw(engine::Renderer& r) override
     {
+        if (showFills)
+        {
+            DrawFills(r);
+            return;
+        }
         const Color ink = Color::FromHex("#3B2314"), cream = Color::FromHex("#FFF4DE");
         // Drawn first because everything after it lies on top. The rectangle is a corner plus a
         // size: x runs from -520 to 520 and y from -940 to 940, which puts the origin in the
@@ -114,14 +125,14 @@
         r.DrawSprite("ui/close", {-60, -300}, {100, 100});
         r.DrawSprite("ui/spinner", {60, -300}, {100, 100});
 
-        // Radial and vertical fills.
+        // Radial fills; DrawFills shows the other modes, origins and directions on their own page.
         for (int i = 0; i < 3; ++i)
         {
             engine::SpriteDraw d;
             d.center = {200.f + 110.f * float(i), -300};
             d.size = {100, 100};
-            // The three stars are filled to 0.25, 0.55 and 0.85, so an error in the sweep shows at
-            // more than one angle.
+            // All three stars run clockwise from the top, filled to 0.25, 0.55 and 0.85, so an
+            // error in the sweep shows at more than one angle.
             d.fill = {engine::FillMode::Radial360, 0.25f + 0.3f * float(i), 0, true};
             r.DrawSprite("icons/star", d);
         }
@@ -158,6 +169,60 @@
     }
 
   private:
+    // The fills page: a row for each mode, origin and direction, a column for each amount.
+    void DrawFills(engine::Renderer& r)
+    {
+        using engine::FillMode;
+        struct Row
+        {
+            const char* name;
+            FillMode mode;
+            int origin;
+            bool clockwise;
+        };
+        const Row rows[] = {
+            {"horizontal from left", FillMode::Horizontal, 0, true},
+            {"horizontal from right", FillMode::Horizontal, 1, true},
+            {"vertical from bottom", FillMode::Vertical, 0, true},
+            {"vertical from top", FillMode::Vertical, 1, true},
+            {"radial from top, cw", FillMode::Radial360, 0, true},
+            {"radial from right, cw", FillMode::Radial360, 1, true},
+            {"radial from bottom, cw", FillMode::Radial360, 2, true},
+            {"radial from left, cw", FillMode::Radial360, 3, true},
+            {"radial from top, ccw", FillMode::Radial360, 0, false},
+            {"radial from right, ccw", FillMode::Radial360, 1, false},
+            {"radial from bottom, ccw", FillMode::Radial360, 2, false},
+            {"radial from left, ccw", FillMode::Radial360, 3, false},
+        };
+        // Both ends, and two amounts whose radial cut does not lie along an axis.
+        const float amounts[] = {0.f, 0.3f, 0.6f, 1.f};
+
+        const Color ink = Color::FromHex("#3B2314");
+        r.DrawSpriteSliced("ui/panel", {{-520, -940, 1040, 1880}, 60.f});
+        Label(r, "<b>Lexiclaw</b> image fills", 64, {0, 880}, ink);
+        Label(r, "filled to 0, 30, 60 and 100 %", 36, {0, 800}, ink);
+
+        // Twelve rows 135 apart end at y = -785, and four columns 120 apart at x = 420.
+        float y = 700.f;
+        for (const Row& row : rows)
+        {
+            Label(r, row.name, 34, {-470, y}, ink, {0.f, 0.5f});
+            float x = 60.f;
+            for (float amount : amounts)
+            {
+                engine::SpriteDraw d;
+                d.center = {x, y};
+                d.size = {100, 100};
+                d.fill = {row.mode, amount, row.origin, row.clockwise};
+                // A faint whole star underneath shows what the fill leaves out.
+                r.DrawSprite("icons/star", d.center, d.size, Color{1, 1, 1, 0.2f});
+                r.DrawSprite("icons/star", d);
+                x += 120.f;
+            }
+            y -= 135.f;
+        }
+    }
+
     // Sets text, size and colour on every call, so a reused layout carries nothing over from its
     // last label. The default pivot centres the text on the given point.
     void Label(engine::Renderer& r, const std::string& text, float size, Vec2 at, Color color,
@@ -171,7 +236,8 @@
         l.SetColor(color);
         r.DrawText(l, at, pivot);
     }
-    // One Draw makes 14 Label calls, which leaves two slots spare. A seventeenth would wrap round
+    // One Draw makes 14 Label calls on either page (on the fills page a title, a subtitle and
+    // twelve rows), which leaves two slots spare. A seventeenth would wrap round
     // to slot 0 and overwrite the title's layout within the same pass, so raise this when adding
     // many labels.
     static constexpr size_t kLabels = 16;
@@ -217,8 +283,14 @@
     ps->sortingOrder = 2;
 }
 
+void BuildFillSheet(engine::Scene& scene)
+{
+    scene.CreateObject("fill sheet")->AddComponent<ArtSheet>()->showFills = true;
+}
+
 } // namespace
 
 // The name is what --scene looks up, and the description is what the program lists beside it when
 // given an unknown name.
 LEXICLAW_APP_SCENE("art-sheet", "every piece of art, the palette and the font", BuildArtSheet);
+LEXICLAW_APP_SCENE("art-sheet-fills", "the image fills in every mode, origin and direction", BuildFillSheet);
